Closing a window should properly close the windows it owns. Today an owned window, whether loaded with a parent or made a child window, is simply deleted along with its owner. Its destroyed handler never runs, and if it was modal, the LoadWindow call that opened it may never return.

When an owner closes, its owned windows should close first, without a close request but with their destroyed events, while the owner is still open. A refused close must leave them all alone. A window opened under an owner that is already closing should open without that owner. A modal load should also return if its window closes while being shown.

CloseWindow today ends exactly one window. It drops the name from the open windows, hides the widget, exits the loop stored in the modalLoop property, dispatches the Destroyed handler and calls deleteLater. Nothing in it looks at other windows. LoadWindow, however, calls setParent with the owner's widget, and MakeChildWindow does the same, so an owned window is a Qt child of its owner. When the deferred deletion of the owner runs, Qt deletes the owned window too, and the runtime's own closing steps never happen for it.

Two things go wrong as a result. The owned window's Destroyed handler is skipped, although runtime.h promises that a close runs it. Worse, a modal owned window takes its modalLoop property with it. The QEventLoop is a local variable in LoadWindow, and the only code that exits it on a close is the line in CloseWindow that reads that property. Once the widget has gone, nothing but the program's end can stop the loop.

As an example, take PrintWindow, which the icon bar loads modally with the main window as parent. Suppose a handler in PrintWindow calls UnloadWindow on the main window. Under the present lines the main window is forgotten, hidden and scheduled for deletion, and PrintWindow is never mentioned. The modal loop then processes the deletion, both widgets disappear, and LoadWindow keeps waiting in RunLoop. With the new lines PrintWindow closes first: its loop gets exit(0) and its Destroyed handler runs. The main window follows, and LoadWindow returns once the handler unwinds.

A modeless example is ModifyWindow, made a child of the main window. If the main window is unloaded now, only the main window's Destroyed handler runs. Afterwards the order is ModifyWindow's Destroyed handler and then the main window's, and IsWindowLoaded is false for both as soon as UnloadWindow returns, without waiting for the deferred deletion.

I close owned windows before the owner rather than after it. A destroyed handler of a dependent window may well read or refresh something in its owner, and a unit of a window that is not open is a runtime fault. As long as the owner is still among the open windows, such a handler behaves as it does when the user closes the dependent window alone.

The owned windows get no CloseRequest, even when the user closes the owner. Asking each of them is tempting, but a handler that answers a close with RefuseClose and merely hides its window would then make the owner impossible to close. The owner's own CloseRequest still comes first. If it refuses, the function returns before any owned window is touched. The existing order of owed edits, request, refusal check and ending check stays as it is, moved into UserAcceptsClose.

To find the owned windows I rely on the Qt parent link instead of adding a registry. Both ways of owning a window already go through setParent, so the link is always right, and the shared state in runtime_internal.h needs no new field. An owner's children also include its units and windows that are closed but not yet deleted, so each candidate must be a window and must still be registered under a name. Walking the children from the back closes the most recently owned window first.

The search starts afresh after every close instead of working through a list taken at the beginning. A destroyed handler may close a sibling, or close it and load it again without an owner. A stored list of names would then close the new instance, which the owner does not own. A fresh look at the owner's children cannot make that mistake.

Keeping the owner open during this phase creates a re-entrancy question. A dependent's Destroyed handler may call UnloadWindow on the owner, and without protection that would start the whole close again and run the owner's Destroyed handler twice. So the owner's widget is marked as closing once the close is accepted, and CloseWindow returns early for a marked window. A dynamic property suits this, since modalLoop and childOf are kept the same way, and it belongs to the widget instance instead of the name.

The same mark settles what happens when a handler opens something under the closing owner. LoadWindow then treats the owner as absent, which is already its behaviour when the parent is not open, and the new window survives. MakeChildWindow leaves the child where it is. Otherwise a handler that reloads its own window under the same owner would keep the closing loop busy forever.

Ending the program needs care too. If a dependent's Destroyed handler ends it, I stop there and leave the owner to the program's end, much as the user's path already does when the close request ends the program. If the program was already ending when the close began, the present code still closes the window on the program's path, so I compare with the state at the start and carry on in that case.

LoadWindow has a related hole. It checks after the Created event that the window is still open, but then it shows the window, and showing can deliver a resize that runs a SizeChanged handler. If that handler closes the window, or now its owner, the shown pointer is still valid because deletion is deferred. The present code would store the loop on a closed widget and wait for an exit that has already been missed. The wait therefore moves into WaitUntilClosed, which first compares the open window of that name with the widget that was shown. It also quits the loop on the destroyed signal, in case the widget is deleted by some other route.

Handlers can run nested loops, so a widget may be deleted while CloseWindow is still on the stack. For that reason the closing functions hold a QPointer and check it before hiding the widget or scheduling its deletion. For a window that owns nothing, the sequence of steps is the same as now: forget, hide, exit the loop, run the Destroyed handler, delete later.

Tests should pin down the order of Destroyed events across an owner, its child and a grandchild, and that each event runs exactly once even if a handler unloads the owner again. They should check that the owner counts as loaded inside a dependent's handler, that a refused close leaves every window open, and that a dependent's CloseRequest handler does not run. Two modal cases matter most: the owner unloaded from inside the modal window, and the modal window closed by its own SizeChanged handler while it is being shown. In both, LoadWindow must return.

@@ -25,8 +25,8 @@
             if (const Handler* handler = FindWindowHandler(m_window, WindowEvent::SizeChanged))
                 Dispatch(*handler);
         } else if (event->type() == QEvent::Close) {
-            // A close from Qt is the user's; the program closes through UnloadWindow. Either way
-            // the runtime decides the window's end.
+            // A close from Qt is the user's; the program closes through UnloadWindow, and an
+            // owned window also ends with its owner. In each case the runtime decides the end.
             event->ignore();
             CloseWindow(m_window, true);
             return true;
@@ -40,9 +40,25 @@
 
 // An owned window stays a framed window of its own. A modeless one is its owner's transient, so
 // that the window manager keeps it over the owner while the user works in the owner; a modal one
-// is kept over it already, its owner taking no input.
+// is kept over it already, its owner taking no input. Either closes before its owner does
+// (CloseOwnedWindows).
 Qt::WindowFlags OwnedWindowFlags(const QWidget* window, bool modal) {
     return (window->windowFlags() & ~Qt::WindowType_Mask) | (modal ? Qt::Window : Qt::Dialog);
+}
+
+// Marks a window whose close has begun: it stays open while the windows it owns close before it.
+// The mark is on the widget, so it belongs to this instance of the window and not to its name.
+constexpr const char* kClosingProperty = "closing";
+
+bool IsClosing(const QWidget* window) { return window->property(kClosingProperty).toBool(); }
+
+// The widget to own a window that is being loaded; nullptr when no owner is named, or the owner
+// is not open or is closing, since it would take the new window down with it.
+QWidget* OwnerToBe(const Text& owner) {
+    if (owner.empty()) return nullptr;
+    QWidget* widget = FindWindow(owner);
+    if (widget == nullptr || IsClosing(widget)) return nullptr;
+    return widget;
 }
 
 void ConnectUnitEvents(const Text& window, QWidget* widget) {
@@ -133,6 +149,32 @@
     }
 }
 
+namespace {
+
+// The name of the open window that has this widget; empty when there is none, as for a window
+// that has closed and only waits to be deleted.
+Text NameOfOpenWindow(const QWidget* widget) {
+    for (const auto& [name, open] : state().windows) {
+        if (open.data() == widget) return name;
+    }
+    return {};
+}
+
+// The open window that came last under this owner and is not closing yet; empty when none is
+// left. Qt keeps an owner's children in the order they came.
+Text LastOwnedWindow(const QWidget* owner) {
+    const QObjectList& children = owner->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* widget = qobject_cast<QWidget*>(*child);
+        if (widget == nullptr || !widget->isWindow() || IsClosing(widget)) continue;
+        const Text name = NameOfOpenWindow(widget);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 thread_local bool onWindowThread __attribute__((tls_model("initial-exec"))) = false;
 
 void CheckWindowThreadSlow() {
@@ -152,27 +194,63 @@
     return found;
 }
 
-void CloseWindow(const Text& window, bool byUser) {
-    QWidget* widget = FindWindow(window);
-    if (widget == nullptr) return;
-    if (byUser) {
-        // Typing into the window is handled while its units still stand.
-        RunOwedEdits();
-        if (FindWindow(window) == nullptr) return;
-        if (const Handler* handler = FindWindowHandler(window, WindowEvent::CloseRequest)) {
-            state().closeRefused = false;
-            Dispatch(*handler);
-            if (std::exchange(state().closeRefused, false)) return;
-        }
-        widget = FindWindow(window);
-        if (widget == nullptr || state().ending) return;
-    }
+namespace {
+
+// Puts a user's close to the program. False when the window is not to be closed any more: the
+// program refused, has closed the window itself, or has ended.
+bool UserAcceptsClose(const Text& window) {
+    // Typing into the window is handled while its units still stand.
+    RunOwedEdits();
+    if (FindWindow(window) == nullptr) return false;
+    if (const Handler* handler = FindWindowHandler(window, WindowEvent::CloseRequest)) {
+        state().closeRefused = false;
+        Dispatch(*handler);
+        if (std::exchange(state().closeRefused, false)) return false;
+    }
+    return FindWindow(window) != nullptr && !state().ending;
+}
+
+// Closes the windows that a closing window owns, the last one first, each after those it owns
+// itself. Their destroyed handlers still find the owner open. The owner's windows are looked up
+// afresh each time, since a handler may close or load others. False when a handler ended the
+// program.
+bool CloseOwnedWindows(const QPointer<QWidget>& owner) {
+    const bool endingAlready = state().ending;
+    while (owner) {
+        const Text owned = LastOwnedWindow(owner.data());
+        if (owned.empty()) break;
+        CloseWindow(owned, false);
+        if (state().ending && !endingAlready) return false;
+    }
+    return true;
+}
+
+// Takes the window out of the open ones and off the screen, lets its modal load return, and runs
+// its destroyed event. A handler's nested loop may have deleted the widget meanwhile.
+void EndWindow(const Text& window, const QPointer<QWidget>& widget) {
     ForgetWindow(window);
-    widget->hide();
-    if (auto* loop = qvariant_cast<QEventLoop*>(widget->property("modalLoop"))) loop->exit(0);
+    if (widget) {
+        widget->hide();
+        if (auto* loop = qvariant_cast<QEventLoop*>(widget->property("modalLoop"))) loop->exit(0);
+    }
     if (const Handler* handler = FindWindowHandler(window, WindowEvent::Destroyed))
         Dispatch(*handler);
-    widget->deleteLater();
+    if (widget) widget->deleteLater();
+}
+
+}  // namespace
+
+void CloseWindow(const Text& window, bool byUser) {
+    QPointer<QWidget> widget = FindWindow(window);
+    // A window that is closing already ends once the windows it owns have closed.
+    if (!widget || IsClosing(widget.data())) return;
+    if (byUser) {
+        if (!UserAcceptsClose(window)) return;
+        // The handlers may have closed the window and loaded it anew.
+        widget = FindWindow(window);
+    }
+    widget->setProperty(kClosingProperty, true);
+    if (CloseOwnedWindows(widget)) EndWindow(window, widget);
 }
 
 }  // namespace runtime_detail
@@ -186,6 +264,23 @@
 void RegisterUnitHandler(const Text& window, const Text& unit, UnitEvent event, Handler handler) {
     state().unitHandlers[{window, unit}][event] = std::move(handler);
 }
+
+namespace {
+
+// Runs a modal window's own loop until the window has closed.
+void WaitUntilClosed(const Text& window, const QPointer<QWidget>& shown) {
+    // A handler that ran while the window was being shown may have closed it; no close would
+    // end the loop then.
+    if (!shown || FindWindow(window) != shown.data()) return;
+    QEventLoop loop;
+    shown->setProperty("modalLoop", QVariant::fromValue(&loop));
+    // The close exits the loop; a widget deleted in any other way must not leave it running.
+    QObject::connect(shown.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    RunLoop(loop);
+    if (shown) shown->setProperty("modalLoop", QVariant());
+}
+
+}  // namespace
 
 void LoadWindow(const Text& window, const Text& parent, bool modal) {
     CheckWindowThread();
@@ -196,7 +291,7 @@
         return;
     }
     QWidget* widget = LoadForm(window);
-    if (QWidget* owner = parent.empty() ? nullptr : FindWindow(parent))
+    if (QWidget* owner = OwnerToBe(parent))
         widget->setParent(owner, OwnedWindowFlags(widget, modal));
     if (modal) widget->setWindowModality(Qt::ApplicationModal);
     widget->installEventFilter(new WindowEvents(window, widget));
@@ -208,16 +303,13 @@
     if (const Handler* handler = FindWindowHandler(window, WindowEvent::Created))
         Dispatch(*handler);
     ThrowIfEnding();
-    // The created event may have closed the window already.
+    // The created event may have closed the window already, by itself or with its owner.
     QPointer<QWidget> shown = FindWindow(window);
     if (!shown) return;
     if (!shown->isVisible()) shown->show();
     if (const auto& shown_ = promptHooks().windowShown) shown_(window, modal);
     if (!modal) return;
-    QEventLoop loop;
-    shown->setProperty("modalLoop", QVariant::fromValue(&loop));
-    RunLoop(loop);
-    if (shown) shown->setProperty("modalLoop", QVariant());
+    WaitUntilClosed(window, shown);
     ThrowIfEnding();
 }
 
@@ -240,7 +332,10 @@
 void MakeChildWindow(const Text& child, const Text& parent) {
     QWidget* inner = FindUnitWidget(child, {});
     QWidget* outer = FindUnitWidget(parent, {});
-    // It stays a framed window that the user can close, owned by and kept over its parent;
+    // A closing window takes no new child: the child would have to close at once.
+    if (IsClosing(outer)) return;
+    // It stays a framed window that the user can close, owned by and kept over its parent, and
+    // it closes when the parent does;
     // its place counts within the parent's client area. A new owner hides a shown window and
     // may remake it on the screen, and a window manager given a window that shows, hides and
     // shows again at once may leave it unshown: a window owned already is left as it is.
